The end-to-end tests claim that posted forms decode through the server's blocks as they do whole, but the Post helper hands the complete body to the socket in a single call. Where a body is cut is therefore left to chance, and no case makes a body arrive slowly and still finish. A test should be able to send a form in small pieces with a pause between them. Cover escapes cut in transit, a long value made of escapes, and several forms arriving at once. Tests should also be able to choose a source address without a placeholder argument for the length.

The comment at the top of these tests promises that a posted form decodes through the server's blocks just as it decodes whole. The Post helper does little to put that promise under stress. It builds the head, appends the full body and passes the result to SendAll once, on a sender thread, while the main thread reads the answer. Whatever cuts the body gets on its way come from the socket buffers and the server's reads, not from the test.

That matters because the interesting failures depend on where a cut falls. The decoder has to remember that it has seen a "%" or a "%" and one digit when a block ends. If the server lost or repeated a byte between two blocks, or if that state did not survive, a body that arrives in one go would probably never show it. What I need is a way to make a body arrive in pieces of a chosen size and then complete normally.

The present signature is also a poor place to add this. Post takes contentLength and source as trailing defaulted parameters, so a call that only wants another address has to write an empty length first, as in Post(lark.port, "name=other", {}, "127.0.0.63"). Two more positional parameters for the piece size and the pause would force callers to fill in a length and an address that they do not care about, and two bare numbers at the end would say nothing about their meaning.

I therefore gather the optional settings in one small struct, PostOptions, and use designated initializers at the calls. The test helpers already default a comparison operator, which is C++20, so the language level allows this. Each member has a default initializer, so a call names only what differs: {.source = "127.0.0.63"} or {.contentLength = "1000"}. The four calls that pass a length or an address move to the new form with the same values, so what they send stays as it is.

The sending itself goes into SendForm. It sends the head together with the first piece, and after that one piece after each pause. I keep the head joined to the first body bytes because that is how every request here goes out today, and splitting the head would test a different part of the server. A piece size of 0 means the whole body, which gives exactly one SendAll call with head and body, as now. An empty body also works, since the head still goes out and the loop never runs.

A short example shows the difference. For the nine-byte body "a=%e4&b=1", the present helper makes one call with the head and all nine bytes. With a piece of 4, the first call carries the head and "a=%e", the second carries "4&b=" after the pause, and the third carries "1". The first cut falls between the two digits of the escape. The announced length is 9 in both cases, because it is still computed from the full body.

A piece is a send, not a guaranteed block. TCP may join small sends, and the server may gather bytes before it hands them on. So I do not assert an exact block count for a short body; that would rest on timing. The check there is that the resulting form equals the one DecodeForm produces from the whole body, which must hold for any cutting. The pauses of 5 ms make separate arrivals likely without making the suite slow.

The first new case sends a short body one byte at a time, so the sends cut it at every position. It holds an escape inside a name, a complete escape in a value, a "%" directly before "&", and escapes broken at the first and the second digit. Besides comparing with Expected, I pin two fields as literal text: "na%6de=two+words" must come out as NAME=two words, and the city as K%F6ln. That keeps the check from resting only on a second run of the same decoder.

The second case is a long value made only of escapes, at least 200 KB on the wire. The value starts at offset 6, a multiple of three, and a piece of 8191 bytes leaves remainder 1 when divided by three. The first cut therefore falls just after a "%", the second after the first digit, the third between two escapes, and so on in turn. At this size I can expect more than one block, since a body of 200 KB sent at once is already known to take several. The decoded value is about a third of the wire size, so it should stay well within the form's limit on value bytes.

The third case posts four forms at the same time, four bytes to a piece, each with its own letter in the text and its own final escape. If bytes of one connection reached another connection's form, the fields would differ from the expected ones. All four come from the default address, which stays below the share of 8 form slots that one address may hold, so none of them should be refused. Each thread writes only its own element of answers, and the checks run after every thread has been joined.

I leave out one tempting combination: a body that ends in CR LF, sent in pieces. The existing case shows that such a body ends the POST at once when it arrives whole. Whether the same holds when CR and LF arrive apart still has to be checked, so I do not write an expectation for it here.

There is one limit to respect when using the pause. ReadAll gives up after 10 seconds without data, and it starts reading while the sender is still working, so the pauses of one post must add up to less than that. The longest new post has 26 pieces in the escape case, or some sixty single bytes in the first case, which means well under a second of pauses. I state the limit beside the member so that a later test does not run into it.

@@ -1,6 +1,6 @@
 // The real `lark` program with the test plug-in POSTFORM in a temporary
 // instance: posted forms decode through the server's blocks as they do
-// whole.
+// whole, also when the body arrives in small pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +25,33 @@
          std::string(contentLength) + "\r\n\r\n";
 }
 
-std::string Post(int port, const std::string& body, std::string_view contentLength = {},
-                 std::string_view source = kDefaultSource) {
-  const std::string head = PostHead(contentLength.empty() ? std::to_string(body.size()) : contentLength);
-  auto c = Connect(port, source);
+// What a test may choose about a post; the defaults send the body at once.
+struct PostOptions {
+  std::string_view contentLength = {};  // the length announced; empty: the body's
+  std::string_view source = kDefaultSource;
+  std::size_t piece = 0;  // body bytes in each send; 0: the whole body
+  int pauseMs = 0;        // between two pieces; all pauses together stay below ReadAll's 10 s
+};
+
+// Sends the head with the first piece of the body, then piece after piece.
+// False when the server takes no more.
+bool SendForm(int fd, const std::string& head, const std::string& body, const PostOptions& options) {
+  const std::size_t piece = options.piece ? options.piece : body.size();
+  if (!SendAll(fd, head + body.substr(0, piece))) return false;
+  for (std::size_t at = piece; at < body.size(); at += piece) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
+    if (!SendAll(fd, std::string_view(body).substr(at, piece))) return false;
+  }
+  return true;
+}
+
+std::string Post(int port, const std::string& body, const PostOptions& options = {}) {
+  const std::string length =
+      options.contentLength.empty() ? std::to_string(body.size()) : std::string(options.contentLength);
+  const std::string head = PostHead(length);
+  auto c = Connect(port, options.source);
   if (!c) return "<no connection>";
-  std::thread sender([&] { SendAll(c.get(), head + body); });
+  std::thread sender([&] { SendForm(c.get(), head, body, options); });
   std::string answer = ReadAll(c.get());
   sender.join();
   return answer;
@@ -90,7 +111,7 @@
     EXPECT_EQ(refused, 1) << "127.0.0." << 60 + a;
     EXPECT_EQ(held, 8) << "127.0.0." << 60 + a;
   }
-  const std::string other = Post(lark.port, "name=other", {}, "127.0.0.63");
+  const std::string other = Post(lark.port, "name=other", {.source = "127.0.0.63"});
   ASSERT_EQ(StatusLine(other), "HTTP/1.0 200 OK") << other;
   EXPECT_EQ(Fields(Body(other)), Expected("name=other"));
 
@@ -101,7 +122,7 @@
     refusedAndHeld(AnswersWithin(kept.back(), 300), &refused, &held);
     EXPECT_EQ(held, 8) << "127.0.0." << address;
   }
-  const std::string full = Post(lark.port, "name=full", {}, "127.0.0.68");
+  const std::string full = Post(lark.port, "name=full", {.source = "127.0.0.68"});
   EXPECT_EQ(StatusLine(full).substr(0, 12), "HTTP/1.0 503") << full;
 
   // Once the slow posts are gone, their slots serve again.
@@ -109,9 +130,51 @@
   std::string again;
   for (int i = 0; i < 100 && StatusLine(again) != "HTTP/1.0 200 OK"; ++i) {
     if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    again = Post(lark.port, "name=again", {}, "127.0.0.68");
+    again = Post(lark.port, "name=again", {.source = "127.0.0.68"});
   }
   EXPECT_EQ(StatusLine(again), "HTTP/1.0 200 OK") << again;
+  EXPECT_EQ(lark.Stop(), 0);
+}
+
+// Wherever a body is cut on its way, its form is the one the whole body
+// gives.
+TEST(PostForm, ABodySentInPiecesDecodesAsTheWholeBody) {
+  LarkProcess lark;
+  InstallPlugin(lark.dir.path(), "postform");
+  ASSERT_TRUE(lark.Start()) << lark.Out() << lark.Err();
+
+  // Byte by byte: cuts within names, escapes and broken escapes.
+  const std::string body = "na%6de=two+words&City=K%F6ln&pct=100%&odd=%4x%g1%&last=1%2B1";
+  const std::string slow = Post(lark.port, body, {.piece = 1, .pauseMs = 5});
+  ASSERT_EQ(StatusLine(slow), "HTTP/1.0 200 OK") << slow;
+  EXPECT_EQ(Fields(Body(slow)), Expected(body));
+  EXPECT_NE(Body(slow).find("\nNAME=two words\nCITY=K%F6ln\n"), std::string::npos) << Body(slow);
+
+  // A long value of nothing but escapes: 8191 is no multiple of three, so
+  // the pieces end at each place within an escape in turn.
+  std::string dense = "dense=";
+  while (dense.size() < 200 * 1024) dense += "%e4%2B%25";
+  const std::string answer = Post(lark.port, dense, {.piece = 8191, .pauseMs = 5});
+  ASSERT_EQ(StatusLine(answer), "HTTP/1.0 200 OK") << answer.substr(0, 200);
+  EXPECT_GT(BlockCount(Body(answer)), 1) << Body(answer).substr(0, 100);
+  EXPECT_EQ(Fields(Body(answer)), Expected(dense));
+
+  // Forms that arrive at the same time keep their bytes apart.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 4; ++i) {
+    bodies.push_back("who=" + std::to_string(i) + "&text=" + std::string(60, static_cast<char>('a' + i)) +
+                     "%2" + std::to_string(i));
+  }
+  std::vector<std::string> answers(bodies.size());
+  std::vector<std::thread> posts;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    posts.emplace_back([&, i] { answers[i] = Post(lark.port, bodies[i], {.piece = 4, .pauseMs = 5}); });
+  }
+  for (std::thread& t : posts) t.join();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(Fields(Body(answers[i])), Expected(bodies[i])) << answers[i];
+  }
+
   EXPECT_EQ(lark.Stop(), 0);
 }
 
@@ -135,7 +198,7 @@
 
   // A body that ends in CR LF ends the POST at once, without those bytes,
   // though the length announced more.
-  const std::string crlf = Post(lark.port, "a=1&b=2\r\n", "1000");
+  const std::string crlf = Post(lark.port, "a=1&b=2\r\n", {.contentLength = "1000"});
   ASSERT_EQ(StatusLine(crlf), "HTTP/1.0 200 OK") << crlf;
   EXPECT_EQ(Fields(Body(crlf)), Expected("a=1&b=2"));
   EXPECT_NE(Body(crlf).find("\nB=2\n"), std::string::npos) << Body(crlf);
